A gate goes on comparing the player's power with what is left of the price even after its area has been opened for free. A player who is short then gets the top-up panel for a place that can no longer be paid. The gate should make no offer while its guarded place is switched off, so that nobody spends an ad or a ticket there.

OnTriggerEnter decides on two facts: whether rewardedOnce is set, and whether powerAmountCroc is below TheUnlockCost(unlockCostIndex). Neither says whether the area is already open. FreeUnlock opens an area without taking its price, so the ledger probably still reports the full remainder afterwards; that still has to be checked in TheUnlockCost. If so, a player below that remainder who has taken no top-up gets the panel on each visit that passes the attack and tag checks.

The information the gate lacks is within reach. The freeUnlocker it already consults holds normalUnlocker, the guarded place's object, and that object is switched off when the area opens, whether by payment or by FreeUnlock. I prefer reading activeSelf on it to setting rewardedOnce when the area opens for free. That flag means a top-up was taken, and it would also make the gate enable the trigger of a place that is gone. I use activeSelf and not activeInHierarchy because the question is about the place's own switch, not about a parent that happens to be hidden.

Take 300 left to pay and 299 power, with no top-up. Today the panel comes on whether the place is on or off. With the new condition it comes on only while the place is on; when the place is off, the gate returns with the panel untouched and unlockerCollider still not enabled. With 300 power the comparison fails as before and the trigger is enabled in both cases, so the check affects the panel alone.

A gate without a freeUnlocker, or one whose normalUnlocker is unset, cannot tell that the place is off and keeps making its offer as it does now. A place that is switched off for some other reason also gets no offer, which is right because it cannot take a payment in that state. A test should call FreeUnlock, walk in with too little power and expect the panel to stay off. It should also repeat the 299 case with the place on and expect the panel to show.

@@ -2,7 +2,8 @@
  * Decides at the gate whether the guarded place's trigger opens, and carries out the top-up
  * offered when it doesn't. The two classes meet in rewardedOnce: TopUp sets it, and OnTriggerEnter
  * then skips the price check. Opening the trigger takes no power; it only lets the place start its
- * own payment. FreeUnlock is a separate path that opens the area without that payment.
+ * own payment. FreeUnlock is a separate path that opens the area without that payment. Either way
+ * the place's object goes off when its area opens, and the gate then offers no top-up.
  */
 #include "progression/unlock_gate.h"
 
@@ -27,10 +28,14 @@
     if (playerControllerCroc && playerControllerCroc->isAttacking) return;
     if (!other.gameObject().CompareTag("PlayerAttacker")) return;
     const bool toppedUp = freeUnlocker && freeUnlocker->rewardedOnce > 0;
-    // The comparison is strict: with 300 left to pay, 299 power shows the panel and 300 opens the
-    // trigger.
+    // A place that is off takes no payment: its area is open already, perhaps by FreeUnlock with its
+    // price still unpaid. Without a known place the gate makes its offer as usual.
+    const plat::GameObject* place = freeUnlocker ? freeUnlocker->normalUnlocker : nullptr;
+    const bool placeIsOff = place && !place->activeSelf();
+    // The comparison is strict: with 300 left to pay, 299 power shows the panel (unless the place is
+    // off) and 300 opens the trigger.
     if (!toppedUp && gameManager && gameManager->powerAmountCroc < gameManager->TheUnlockCost(unlockCostIndex)) {
-        if (panel) panel->SetActive(true);
+        if (panel && !placeIsOff) panel->SetActive(true);
         return;
     }
     if (unlockerCollider) unlockerCollider->SetEnabled(true);
